The going-back tests never take an answer back in a consultation that follows a finished one. If the first consultation's answers leaked into the second, a step back there could light the wrong value or lead to the wrong result unnoticed. Please cover going back with both back keys in a second consultation, including pressing them again at its first question.

SolveGoalWithWayBack goes back by starting the consultation again and replaying the answers given so far except the last, without drawing. That makes the list of remembered answers the critical state, and a second consultation in the same program run is where stale entries would do harm. The check just above the new cases compares two snapshots of one run, so it shows that a key changes nothing on the screen. It does not show what happens once the second consultation has answers of its own to take back.

The first consultation should therefore leave answers that differ from those taken back later. I let it end with a1 and b1, decline the reasoning with n and ask for another consultation with y. That prefix becomes a named script beside Back, because four runs need it. In the first new case the second consultation picks a1 and b2, then presses a back key at c. If the old answers were still in the list, dropping the last entry would leave a1, b1, a1, and the replay would probably reach the result first instead of stopping at b. The present checks have no script that gets this far. With the new case, the first snapshot must show b with the bar two rows below its start, on b2, and Enter followed by c1 must end in "Result ==> g = second".

The second new case covers the lower boundary. The second consultation picks a2, goes back to a, then presses Backspace and Left once more. The bar has to stay on a2, so Enter and then c2 must give "Result ==> g = third". Going back past the start, or a question begun afresh that resets the bar, would show up in the first snapshot or in the result.

I compare each run with one that has the same first consultation and reaches the same question by plain moves of the bar. Fixed row numbers or expected texts for every screen would be an alternative, but SameScreen already compares every cell and whether the cursor is shown, so it catches differences I would not think to list. Giving both runs the same prefix also makes the heap counts comparable, since whatever the first consultation leaves behind is in both. Both cases need the same checks, so they go into one helper that takes the expected result. The result has to be checked separately: two runs that were wrong in the same way would still match each other.

The failure and snapshot-count checks in the helper are assertions, and they return from the helper only. The result check therefore belongs inside it, after them, so that a run that stops early is not indexed past its last snapshot. The first case runs once with Backspace and once with Left, like the loop over both keys in the test that follows Back. No program code has to change, because the cases pin down behaviour that SolveGoalWithWayBack already promises.

@@ -30,6 +30,20 @@
 Script BarTo(int k) { return Script(static_cast<std::size_t>(k), keys::Down()); }
 
 const Script Back = {keys::Backspace()};
+
+// A whole consultation with a1 and b1, no reasoning, and on to the next consultation's question a.
+const Script OneConsultation = Pick(1) + Pick(1) + Script{keys::Char('n'), keys::Char('y')};
+
+// Expects the same snapshots and heap count of both runs, and Result on the last snapshot.
+void ExpectSameRun(const RunResult& back, const RunResult& fresh, const std::string& result) {
+  ASSERT_EQ(back.Failure, "");
+  ASSERT_EQ(fresh.Failure, "");
+  ASSERT_EQ(back.Snapshots.size(), fresh.Snapshots.size());
+  for (std::size_t i = 0; i < back.Snapshots.size(); ++i)
+    EXPECT_TRUE(SameScreen(back.Snapshots[i], fresh.Snapshots[i])) << i << "\n" << back.Snapshots[i].All();
+  EXPECT_EQ(WindowRow(back.Snapshots.back(), 1), Padded("Result ==> g = " + result));
+  EXPECT_EQ(back.HeapInUse, fresh.HeapInUse);
+}
 
 TEST(GoingBack, ShowsThePreviousQuestionWithItsAnswerLit) {
   for (const Step& backKey : {keys::Backspace(), keys::Left()}) {
@@ -91,6 +105,25 @@
   EXPECT_TRUE(SameScreen(r.Snapshots[0], r.Snapshots[1]));
 }
 
+// The first consultation ended with b1; the second one's b2 is what has to come back lit.
+TEST(GoingBack, TheNextConsultationGoesBackToItsOwnAnswers) {
+  for (const Step& backKey : {keys::Backspace(), keys::Left()}) {
+    const Script after = Script{keys::Snap(), keys::Enter(), keys::Snap()} + Pick(1) + Script{keys::Snap()} + Finish();
+    RunResult back = RunRules(ThreeQuestions, OneConsultation + Pick(1) + Pick(2) + Script{backKey} + after);
+    RunResult fresh = RunRules(ThreeQuestions, OneConsultation + Pick(1) + BarTo(2) + after);
+    ExpectSameRun(back, fresh, "second");
+  }
+}
+
+// Once a is back with a2 lit, further back keys must neither move the bar nor go back any further.
+TEST(GoingBack, TheNextConsultationGoesBackNoFurtherThanItsFirstQuestion) {
+  const Script after = Script{keys::Snap(), keys::Enter()} + Pick(2) + Script{keys::Snap()} + Finish();
+  RunResult back = RunRules(ThreeQuestions, OneConsultation + Pick(2) + Back +
+                                                Script{keys::Backspace(), keys::Left()} + after);
+  RunResult fresh = RunRules(ThreeQuestions, OneConsultation + BarTo(2) + after);
+  ExpectSameRun(back, fresh, "third");
+}
+
 // Back lights b2, the key 0 takes the bar to the explanation in row 5, and Enter opens it. After
 // Pick(2) and another step back, Enter alone has to choose b2 again, which leads to c.
 TEST(GoingBack, TheLitAnswerIsChosenByEnterAndTheExplanationStillOpens) {
